A remote pattern can be told through `ButtonCount` how many of its button groups it reads and writes, but no test here uses that setting. A pattern that ignored it would overwrite stored button bytes it should leave alone, and the tests would still pass. Cover it: reading from the current image, reading from the default image, and writing through the list, for a pattern in use and for an unused one. Stored buttons past the count must keep their bytes, while the label is still read and written. Existing checks must keep their strength.

`ButtonCount` is a public member of `TSolvanta_RemoteControlPattern_V2`. It starts at `kButtonGroups`, which is 8, and its comment says it is how many button groups are read and written, at most `kButtonGroups`. The tests never set it, so each pattern they touch runs with the full count. The setting can break without any test noticing.

The worst failure is on the write side. If a pattern limited to six buttons still wrote eight groups, it would replace the stored bytes for C+D and E+F with values it had never read. On the read side, it would show actions for buttons that the caller had excluded.

The obstacle in the fixture is `Filled`. It initializes the list and fills it at once, so a test gets its pattern back only after the groups have been read. Setting the count afterwards would be too late for the first read, because the buttons would already hold the values of all eight groups. The count therefore has to be set between `Initialize` and `FillList`.

I give `Filled` a third parameter, `buttonCount`, whose default is the full count, and it stores that value in every pattern before the fill. Existing calls with two arguments store the value that a new pattern already has, so they read what they read today. I could build a loose pattern and set its record store and record index by hand, but going through the list keeps the new tests on the path that the others use.

Comparing the buttons also needs some support. `ExpectSamePattern` spells out the eight getters twice, and the reset test spells them out a third time. The new read tests need the same sequence, so I put it into one helper, `Buttons`, in group order. `ExpectSamePattern` keeps its comparison per button and its message with the button index.

The reset test needs care, because its list uses `ButtonBC` in the fourth position, whereas the helper uses `ButtonD`. The header says that both name the same button, but simply switching would lose the check on the `ButtonBC` getter. I keep it as a separate expectation against the fourth entry of the case.

For test data I want eight stored bytes that are all valid actions, all different and none zero. `kMixedButtons` is 8, 9, 10, 11, 12, 13, 14, 1. The factory bytes 1, 11, 12 followed by five zeros would be a poor choice for the current image, because a group that is wrongly read as 0 looks the same as a group that is not read.

Take those mixed bytes in record 1 with a count of 4. The first four buttons should read as `btnPanic1`, `btnPanic2`, `btnPanic3` and `btnUtilityKey1`, and the other four should stay `btnDisabled`, which is the value of a fresh pattern. Under the present `Filled` there is no way to ask for this, and all eight values would be read. `ReadButtons` computes the expected sequence from the bytes and the count.

The read test runs the counts 0, 1, 4, 6, 8 and 20. Zero and eight are the two ends, and 20 pins down the limit that the comment on `ButtonCount` states, since all eight buttons should then be read and nothing more. I leave negative counts out, because the header gives no meaning for them. Each round also checks the label "Gate" and area 32 of the second list, so a count of 0 cannot pass merely because the whole read was skipped.

Reading from the default image is a separate case, because `RetrieveRecord(true)` takes the bytes from elsewhere. With a count of 2 the pattern first holds 8 and 9 from the current image, then 1 and 11 from the factory bytes. Button C must stay disabled although its factory byte is 12. Raising the count to 8 and reading the defaults again should then bring button C in. The fourth pattern, whose button groups were never put into the current image, should also take only its first two buttons from the defaults.

I test writing through `SetList`, with an edited copy of the list. The writing pattern is the one in `list`, which has the count set by `Filled`. The header does not list `ButtonCount` among the things that `Assign` takes, so I do not assert whether the copy carries it. The result should be the same either way, because a copied count would be the same number.

For the pattern in use, the test changes A, F, C+D and E+F. With a count of 8, the bytes 8, 9, 10, 11, 12, 13, 14, 1 become 4, 9, 10, 11, 12, 8, 2, 3. With a count of 6, the last two stay 14 and 1 even though the edited pattern asked for 2 and 3. With a count of 0, all eight stay as stored, while the label still changes from "Gate" to "Garage", which proves that the write took place.

The unused pattern matters because it is written with the defaults of its model rather than with its own buttons. For `rId_KLQ4` with a count of 8 that gives 11, 12, 13, 14, 5, 6, 0, 0. With a count of 6 the last two groups must keep 14 and 1 instead of being cleared to 0. A default write that ignored the count would be easy to miss without this case.

The write cases share one record store, so each round has to put its starting bytes back. That includes the model byte of the unused pattern: after the first round it is 1, and setting `rId_KLQ4` again would then not mark the pattern changed, so nothing would be written. Storing 0 there at the start of each round keeps the rounds independent. All of this stays inside the tests and asks nothing new of the pattern class.

@@ -51,6 +51,23 @@
 
 const TDynArray kFactoryButtons = {1, 11, 12, 0, 0, 0, 0, 0};
 const TDynArray kNoAreas(8, 0);
+// Eight different actions, none of them btnDisabled: a group left alone shows.
+const TDynArray kMixedButtons = {8, 9, 10, 11, 12, 13, 14, 1};
+constexpr int kButtons = TSolvanta_RemoteControlPattern_V2::kButtonGroups;
+
+// The eight buttons of a pattern, in group order.
+std::vector<B> Buttons(const TSolvanta_RemoteControlPattern_V2& pattern) {
+  return {pattern.ButtonA(), pattern.ButtonB(), pattern.ButtonC(),  pattern.ButtonD(),
+          pattern.ButtonE(), pattern.ButtonF(), pattern.ButtonCD(), pattern.ButtonEF()};
+}
+
+// What a fresh pattern that reads the first count groups of these bytes holds: the buttons
+// past the count are disabled.
+std::vector<B> ReadButtons(const TDynArray& bytes, int count) {
+  std::vector<B> read(kButtons, B::btnDisabled);
+  for (size_t k = 0; k < read.size() && static_cast<int>(k) < count; ++k) read[k] = static_cast<B>(bytes[k]);
+  return read;
+}
 
 void PutRecord(TRecordTypeGroupList& image, int32_t record, const std::vector<GroupBytes>& groups) {
   for (const GroupBytes& g : groups)
@@ -65,11 +82,9 @@
   EXPECT_EQ(a.Used(), b.Used());
   EXPECT_EQ(a.Active(), b.Active());
   EXPECT_EQ(a.RemoteID(), b.RemoteID());
-  const B buttonsA[] = {a.ButtonA(), a.ButtonB(), a.ButtonC(), a.ButtonD(), a.ButtonE(), a.ButtonF(), a.ButtonCD(),
-                        a.ButtonEF()};
-  const B buttonsB[] = {b.ButtonA(), b.ButtonB(), b.ButtonC(), b.ButtonD(), b.ButtonE(), b.ButtonF(), b.ButtonCD(),
-                        b.ButtonEF()};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(buttonsA[k], buttonsB[k]) << "button " << k;
+  const std::vector<B> buttonsA = Buttons(a);
+  const std::vector<B> buttonsB = Buttons(b);
+  for (size_t k = 0; k < buttonsA.size(); ++k) EXPECT_EQ(buttonsA[k], buttonsB[k]) << "button " << k;
   EXPECT_EQ(a.CodeEntryForOffKey(), b.CodeEntryForOffKey());
   EXPECT_EQ(a.CodeEntryForPGMKey(), b.CodeEntryForPGMKey());
   EXPECT_EQ(a.BtnAreaAssignmentList1(), b.BtnAreaAssignmentList1());
@@ -107,8 +122,21 @@
     ASSERT_GE(dsm.SetRecord(kRT, record, group, bytes, TDataType::dtFile), 0);
   }
 
-  TSolvanta_RemoteControlPattern_V2* Filled(TSolvantaRemoteControlPetternList& list, int index) {
+  // The button groups of a record, one byte each.
+  void PutButtons(uint32_t record, const TDynArray& buttons) {
+    for (uint32_t g = 0; g < buttons.size(); ++g) PutCurrent(record, g, {buttons[g]});
+  }
+
+  void ExpectFileButtons(uint32_t record, const TDynArray& expected) {
+    for (uint32_t g = 0; g < expected.size(); ++g)
+      EXPECT_EQ(FileGroup(dsm, record, g), TDynArray{expected[g]}) << "record " << record << " group " << g;
+  }
+
+  // Fills the list, each pattern with that ButtonCount, and returns the pattern at index.
+  TSolvanta_RemoteControlPattern_V2* Filled(TSolvantaRemoteControlPetternList& list, int index,
+                                            int buttonCount = kButtons) {
     list.Initialize(&dsm, &TSolvanta_RemoteControlPattern_V2::StaticClassInfo(), kPatterns);
+    for (int k = 0; k < kPatterns; ++k) list.GetItem(k)->ButtonCount = buttonCount;
     list.FillList();
     return list.GetItem(index);
   }
@@ -239,6 +267,22 @@
   }
 }
 
+// The count limits the buttons alone: label and areas are read whatever it is.
+TEST_F(SolvantaPatternsTest, ReadingStopsAtTheButtonCount) {
+  EXPECT_EQ(TSolvanta_RemoteControlPattern_V2().ButtonCount, kButtons);
+  PutButtons(1, kMixedButtons);
+  PutCurrent(1, 15, {0x80});
+  PutCurrent(1, 64, Padded("Gate"));
+  for (int count : {0, 1, 4, 6, 8, 20}) {  // 20: no more than the eight there are
+    SCOPED_TRACE("button count " + std::to_string(count));
+    TSolvantaRemoteControlPetternList list;
+    const TSolvanta_RemoteControlPattern_V2* pattern = Filled(list, 1, count);
+    EXPECT_EQ(Buttons(*pattern), ReadButtons(kMixedButtons, count));
+    EXPECT_TRUE(pattern->GetAreaAssignment2(32));
+    EXPECT_EQ(pattern->RemoteControlPatternLabel(), "Gate");
+  }
+}
+
 TEST_F(SolvantaPatternsTest, ReadingTheDefaultsKeepsFlagsModelOptionsAndLabel) {
   PutCurrent(2, 63, {0x03});
   PutCurrent(2, 18, {1});
@@ -266,6 +310,24 @@
   EXPECT_EQ(blank->StoredRemoteControlPatternLabel(), "Remote Profile 04");
 }
 
+TEST_F(SolvantaPatternsTest, ReadingTheDefaultsStopsAtTheButtonCount) {
+  PutButtons(2, kMixedButtons);
+  TSolvantaRemoteControlPetternList list;
+  TSolvanta_RemoteControlPattern_V2* pattern = Filled(list, 2, 2);
+  EXPECT_EQ(Buttons(*pattern), ReadButtons(kMixedButtons, 2));
+  // Never stored: its buttons come from the default image, as far as the count goes.
+  EXPECT_EQ(Buttons(*list.GetItem(3)), ReadButtons(kFactoryButtons, 2));
+
+  pattern->RetrieveRecord(true);
+  EXPECT_EQ(Buttons(*pattern), ReadButtons(kFactoryButtons, 2));
+  EXPECT_EQ(pattern->ButtonC(), B::btnDisabled);
+
+  pattern->ButtonCount = kButtons;
+  pattern->RetrieveRecord(true);
+  EXPECT_EQ(Buttons(*pattern), ReadButtons(kFactoryButtons, kButtons));
+  EXPECT_EQ(pattern->ButtonC(), B::btnUtilityKey2);
+}
+
 TEST_F(SolvantaPatternsTest, WritingNeedsAChangeAndAStore) {
   TSolvantaRemoteControlPetternList list;
   TSolvanta_RemoteControlPattern_V2* pattern = Filled(list, 0);
@@ -286,6 +348,47 @@
   loose.SetRecord(pattern);  // no record store: nothing is taken or written
   EXPECT_EQ(loose.ButtonC(), B::btnPanic3);
   EXPECT_TRUE(loose.Changed());
+}
+
+// Button groups past the count keep their bytes: those of a pattern in use (record 1) and
+// those of an unused one, which is written with the defaults of its model (record 2).
+TEST_F(SolvantaPatternsTest, WritingStopsAtTheButtonCount) {
+  const struct {
+    int count;
+    TDynArray used;
+    TDynArray unused;
+  } cases[] = {
+      {8, {4, 9, 10, 11, 12, 8, 2, 3}, {11, 12, 13, 14, 5, 6, 0, 0}},
+      {6, {4, 9, 10, 11, 12, 8, 14, 1}, {11, 12, 13, 14, 5, 6, 14, 1}},
+      {0, kMixedButtons, kMixedButtons},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button count " + std::to_string(c.count));
+    PutButtons(1, kMixedButtons);
+    PutCurrent(1, 63, {0x03});
+    PutCurrent(1, 64, Padded("Gate"));
+    PutButtons(2, kMixedButtons);
+    PutCurrent(2, 18, {0});  // so that the model set below is a change each time
+    TSolvantaRemoteControlPetternList list;
+    Filled(list, 1, c.count);
+
+    TSolvantaRemoteControlPetternList edited;
+    edited.Assign(list);
+    TSolvanta_RemoteControlPattern_V2* used = edited.GetItem(1);
+    used->SetRemoteControlPatternLabel("Garage");
+    used->SetButtonA(B::btnForceArm);
+    used->SetButtonF(B::btnPanic1);
+    used->SetButtonCD(B::btnStayArm);
+    used->SetButtonEF(B::btnInstantArm);
+    edited.GetItem(2)->SetRemoteID(TRemmoteID::rId_KLQ4);
+    list.SetList(edited);
+
+    ExpectFileButtons(1, c.used);
+    ExpectFileButtons(2, c.unused);
+    // Both were written, whatever the count.
+    EXPECT_EQ(FileGroup(dsm, 1, 64), Padded("Garage"));
+    EXPECT_EQ(FileGroup(dsm, 2, 18), TDynArray{1});
+  }
 }
 
 TEST(ItemSolvantaPatterns, ResetToDefaultByModel) {
@@ -313,9 +416,8 @@
     pattern.SetChanged(false);
     pattern.ResetToDefault();
     EXPECT_FALSE(pattern.Changed());
-    const std::vector<B> buttons = {pattern.ButtonA(), pattern.ButtonB(), pattern.ButtonC(), pattern.ButtonBC(),
-                                    pattern.ButtonE(), pattern.ButtonF(), pattern.ButtonCD(), pattern.ButtonEF()};
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(Buttons(pattern), c.buttons);
+    EXPECT_EQ(pattern.ButtonBC(), c.buttons[3]);  // the same button as D
     EXPECT_EQ(pattern.GetAreaAssignment1(1), c.list1);
     EXPECT_EQ(pattern.GetAreaAssignment1(32), c.list1);
     EXPECT_EQ(pattern.AllId1Assignement(), c.list1);
